Creating the client X window should fail cleanly when the X server refuses it. Today nothing traps X errors while the parent is queried and the colormap and window are made. A parent that has just been destroyed, or a BadMatch or BadAlloc on the new window, therefore reaches GDK's error handler and ends the program. The check for a zero window identifier does not catch a refusal by the server. In these cases the caller should get the empty record, with nothing left behind on the server. Placement and destruction should keep ignoring X errors without waiting for the server.

CreateClientXWindow treats Xlib as if it reported failure through return values. It calls XCreateWindow, compares made.xid with 0, and cleans up through DestroyClientXWindow if the two are equal. That would be right for a synchronous library, but XCreateWindow only queues a request. The identifier is allocated on the client side and comes back before the server has looked at anything, so in practice it is nonzero whether or not the window ever exists.

The same holds for XCreateColormap. Its result goes straight into made.colormap, and a refusal by the server leaves that field looking just as valid as an accepted one. The cleanup branch that promises to free the colormap is therefore practically unreachable, although it describes exactly what should happen when the window cannot be made.

The real failure arrives later, as an X error event. PlaceClientXWindow already states the consequence in its comment: without a trap, GDK's error handler would end the program on a BadWindow error. Placement and destruction both push a trap for that reason, while creation pushes none. Yet creation is the function with the most ways to be refused: the parent may be gone, the visual may not match the parent's screen, or the server may be out of resources.

Take a parent X window that another client has destroyed just before the call. Under the present lines XGetWindowAttributes provokes an error reply, GDK's handler ends the program, and the `return made` written for that case is not reached. With a trap open around the query, XGetWindowAttributes returns zero, the function returns a record with xid 0 and colormap 0, and the program carries on.

Now take a window that the server refuses with BadMatch. Suppose the client has been handed 0x3a00007 for the colormap and 0x3a00008 for the window. Today the function maps 0x3a00008 and returns both numbers as if all were well, and the program ends when the queued error is read. With the new lines, closing the trap reveals the error, DestroyClientXWindow frees 0x3a00007 and tries to destroy 0x3a00008, and the caller receives zeros in both fields.

The trap has to open before XGetWindowAttributes and close after XMapWindow, because a single question covers the whole sequence: did the server accept everything? Asking after each request would cost a round trip each time and tell the caller nothing more, since the record has no room for a reason. XMapWindow belongs inside as well, because it names a window that may not exist and would then raise an error of its own.

Closing the trap needs gdk_x11_display_error_trap_pop rather than the pop_ignored variant that the other two functions use. The former synchronises with the server if necessary and returns the error code; the latter returns at once and lets late errors fall away. Creation needs the answer, and waiting for it is acceptable because XGetWindowAttributes already makes the function wait for the server. Placement probably runs whenever the widget's allocation changes, so a synchronous wait there would be a poor trade, and it has nobody to report to anyway.

I put the push and pop into a small class, ErrorTrap, in the anonymous namespace. Creation can return between the push and the final check, for example when XGetWindowAttributes fails, and a manual pop on each such path is easy to forget. A forgotten pop would leave the trap open and swallow unrelated errors from then on. The destructor closes the trap with pop_ignored, and Finish closes it with the waiting variant and sets display_ to null so that the destructor does not pop a second time.

PlaceClientXWindow and DestroyClientXWindow take the same class in place of their own push and pop calls. Their behaviour is unchanged, because they do not call Finish: the destructor performs the same pop_ignored at the end of the same requests. In DestroyClientXWindow the trap lives inside the `parent != nullptr` block, so it is closed before the record is cleared. Leaving these two on manual calls would work too, but the file would then have two idioms for one thing.

The failure path relies on DestroyClientXWindow tolerating identifiers that were never created. It does, because it runs under its own trap: XDestroyWindow on a window that does not exist raises BadWindow, XFreeColormap on a missing colormap raises BadColor, and both are dropped. This lets creation clean up without working out which of the two requests failed. The call comes after Finish has closed the outer trap, so the errors of the cleanup cannot be mistaken for those of creation.

I considered XSetErrorHandler with a handler of our own, or an XSync followed by a check. A replaced handler is global to the process and would bypass the bookkeeping that GDK does by request serial, so errors belonging to GDK's own requests could end up with us. The GDK trap covers only the requests issued between push and pop, which is the range I want, and this code already depends on it.

For callers the interface stays as it is. gtk_frame.cpp stores the returned record in frame->clientXWindow and hands it back for placement and destruction, and an xid of 0 is already the documented sign that there is no window. A refusal by the server becomes one more way to arrive at that value. I still have to check that the frame falls back sensibly on xid 0, but it has to cope with that value already. The comment at the top of the file should say that creation waits for the server and the other two do not, since that is now a deliberate difference.

A test needs a real X server, and a virtual one will do. The most direct case destroys the parent's X window through a second connection, calls CreateClientXWindow, and expects xid 0 and colormap 0 with the process still alive. An ordinary creation should also be pinned down: the xid is nonzero and XGetWindowAttributes on it succeeds straight away. A third case destroys the child from the second connection and then calls PlaceClientXWindow and DestroyClientXWindow, expecting both to return quietly and the record to end up empty.

@@ -1,9 +1,10 @@
 /*
  * Creates, moves and destroys a plain X child window that covers a GTK widget's allocation inside
  * the widget's native X11 window. The record returned by creation carries the window and, if one
- * was needed, its colormap; a zero in either means there is none. Placement and destruction take
- * that record back and reach the display through the widget's GdkWindow, so they must run while
- * the widget still has one to have any effect on the server.
+ * was needed, its colormap; a zero in either means there is none. Creation waits for the server's
+ * answer, so a window or colormap that the server refuses yields the empty record. Placement and
+ * destruction take that record back and do not wait. They reach the display through the widget's
+ * GdkWindow, so they must run while the widget still has one to have any effect on the server.
  */
 #include "platform/linux/win32/client_xwindow.h"
 
@@ -14,6 +15,37 @@
 namespace platform::win32 {
 
 namespace {
+
+// Catches the X errors of the requests issued while it is open. Without a trap, GDK's error handler
+// would end the program on the first of them. Traps on one display nest, so they must close in the
+// reverse of the order they were opened in, which scopes take care of.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkWindow* window) : display_(gdk_window_get_display(window)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+
+    // A trap still open here drops its errors, without waiting for the server to report them.
+    ~ErrorTrap() {
+        if (display_ != nullptr) {
+            gdk_x11_display_error_trap_pop_ignored(display_);
+        }
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap, waiting until the server has dealt with the requests issued under it, and
+    // tells whether it accepted them all. May be called once.
+    bool Finish() {
+        GdkDisplay* display = display_;
+        display_ = nullptr;
+        return gdk_x11_display_error_trap_pop(display) == 0;
+    }
+
+private:
+    GdkDisplay* display_;  // null once the trap is closed
+};
 
 // The widget's allocation in the X window's pixels.
 void PixelAllocation(GtkWidget* widget, int* x, int* y, unsigned* width, unsigned* height) {
@@ -40,6 +72,9 @@
     }
     Display* display = GDK_WINDOW_XDISPLAY(parent);
     const ::Window parentXid = GDK_WINDOW_XID(parent);
+    // Open until the server has answered for the new window: the parent may be gone already, and
+    // any of the requests below may be refused.
+    ErrorTrap trap(parent);
     XWindowAttributes parentAttributes;
     if (!XGetWindowAttributes(display, parentXid, &parentAttributes)) {
         return made;
@@ -58,6 +93,8 @@
         visual = found->visual;
         depth = found->depth;
         XFree(found);
+        // The identifier comes back before the server has seen the request; whether the colormap
+        // exists is learned when the trap is closed.
         made.colormap = XCreateColormap(display, parentXid, visual, AllocNone);
     }
     XSetWindowAttributes attributes{};
@@ -77,12 +114,13 @@
     unsigned height = 1;
     PixelAllocation(widget, &x, &y, &width, &height);
     made.xid = XCreateWindow(display, parentXid, x, y, width, height, 0, depth, InputOutput, visual, mask, &attributes);
-    // Also frees the colormap that may have been made above.
-    if (made.xid == 0) {
+    XMapWindow(display, made.xid);
+    // A nonzero xid proves nothing, as Xlib allocates it without asking the server. After a refusal
+    // this frees whichever of the window and the colormap did come into being, ignores the errors
+    // for the other, and empties the record.
+    if (!trap.Finish()) {
         DestroyClientXWindow(widget, made);
-        return made;
     }
-    XMapWindow(display, made.xid);
     return made;
 }
 
@@ -96,26 +134,24 @@
     unsigned width = 1;
     unsigned height = 1;
     PixelAllocation(widget, &x, &y, &width, &height);
-    // The window may be gone with its parent, destroyed by another client.
-    GdkDisplay* display = gdk_window_get_display(parent);
-    // Without the trap, GDK's error handler would end the program on a BadWindow error.
-    gdk_x11_display_error_trap_push(display);
+    // The window may be gone with its parent, destroyed by another client. There is nothing left to
+    // place then, so the BadWindow error is dropped.
+    const ErrorTrap trap(parent);
     XMoveResizeWindow(GDK_WINDOW_XDISPLAY(parent), window.xid, x, y, width, height);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void DestroyClientXWindow(GtkWidget* widget, ClientXWindow& window) {
     GdkWindow* parent = gtk_widget_get_window(widget);
     if (parent != nullptr) {
-        GdkDisplay* display = gdk_window_get_display(parent);
-        gdk_x11_display_error_trap_push(display);
+        // Either identifier may name something that is already gone, or that the server refused to
+        // make in the first place.
+        const ErrorTrap trap(parent);
         if (window.xid != 0) {
             XDestroyWindow(GDK_WINDOW_XDISPLAY(parent), window.xid);
         }
         if (window.colormap != 0) {
             XFreeColormap(GDK_WINDOW_XDISPLAY(parent), window.colormap);
         }
-        gdk_x11_display_error_trap_pop_ignored(display);
     }
     // Clearing the record makes a repeated call harmless, as no stale identifier is left to
     // destroy.
